The stored-parameters test for Remap Spot Color checks little of what the fix saves. Of the values written, it looks at the spot name and the black percentage, and of the values read back it looks at the mode alone. A lost replacement spot name or two exchanged percentages would go unnoticed, although a saved fix depends on them.

Please have the test confirm all seven settings, both as first written and after being read back. Also show that a fix loaded from stored settings recolours a page in the mode that scales CMYK percentages by the tint.

The present test builds a fix with Gold, kOtherSpot, the percentages 10, 20, 30 and 40, and Silver, and writes it to a dictionary. From that dictionary it reads key 0, which must be Gold, and key 6, which must be 40. It then reads the dictionary into a second fix, writes that one to another dictionary called again, and looks only at key 1 there. The test never looks at the replacement spot name or at three of the four percentages.

The half that reads back is the weaker one. The class header gives the keys as 0 for the spot name, 1 for the mode, 2 for the new spot name and 3 to 6 for the percentages. ReadProperties has to recover all of them, but only the mode is compared after the round trip. A default-constructed fix starts with gray mode, so kOtherSpot in again does prove that the mode was read. Nothing similar is proved for the other six settings.

Two example faults show the gap. Suppose ReadProperties exchanged cyan and magenta, so that again held 20 under key 3 and 10 under key 4. The present checks would pass, because they only ask again for its mode. With the stricter checks, key 3 must be 10 and key 4 must be 20, so both comparisons fail and each message names its key. Suppose instead that the percentages were not read at all. They would stay at the zeros of a new fix, the present test would still pass, and the new one would fail on keys 3 to 6.

Both dictionaries should hold the same seven values, so I put the expectations in one function, ExpectStoredParameters, and call it for each. Writing the checks out twice would make it easy for one side to fall behind the other, which is how the test stands now. The test's inputs already suit this: 10, 20, 30 and 40 all differ, so any exchange shows, and a short loop can expect ten times the position for keys 3 to 6. The existing checks on Gold, 40 and kOtherSpot all survive inside the function, and each now applies to both dictionaries instead of one.

Since the same function runs twice, a failure has to say which dictionary it concerns. A SCOPED_TRACE before the second call does that: a failure carrying the trace comes from the values read back, and one without it comes from the first write. The ASSERT macros work in the function because it returns void. They leave only the function, so the test goes on to the second dictionary even when the first lacks a key.

Comparing dictionaries still does not show that a loaded fix works. A fix could write its settings out again correctly and yet fail to use them on a page, so I also want a test that runs one after reading it. I choose kCMYK for this because it needs the spot name, the mode and the percentages together. With the percentages 100, 50, 0 and 20 and a fill at tint 0.4, the page must contain 0.4 0.2 0 0.08 k. If the percentages were lost in reading, the colour would be all zeros and the search would fail.

The order of calls matters in that test. The fix that writes the dictionary has not had its log flag set, and ReadProperties probably restores that flag with the other settings. So I pass the loaded fix through Logged after reading, just before Run, and can then expect exactly one reported change. The loaded fix is allocated with new, because the existing tests hand Run a newly allocated fix and do not delete it. I leave an unknown mode out of this test, since how ReadProperties treats such a value would still have to be checked.

The comments need to follow. The one above the stored-parameters test says that the second dictionary must hold the same mode, which becomes too narrow, so the key layout moves to the shared function and the test's comment speaks of all seven values. The summary at the top of the file gains the run from stored parameters. The fix itself needs no change, because the expected keys follow its header and the expected colour is the percentages multiplied by the tint.

@@ -1,6 +1,7 @@
 // Remap Spot Color on fills and strokes painted with a spot colour: each
 // mode's replacement colour, names that do not match, undo back to the
-// saved page, one report line per setting, and the stored parameters.
+// saved page, one report line per setting, the stored parameters, and a page
+// changed by a fix that was read from them.
 #include "operations/fixes/XAVRemapSpotColor.h"
 
 #include "operations/framework/XAVPropertyDictionary.h"
@@ -78,26 +79,54 @@
   EXPECT_NE(S(writer.GetFixedLines()[0]).find("Spot color Gold has been remapped to Gray (2x)"), std::string::npos);
 }
 
-// The keys start at 0 with the spot name; 1 is the mode and 6 the black percentage. The values
-// read back are checked by writing them to a second dictionary, which must hold the same mode.
+// The keys start at 0 with the spot name; 1 is the mode, 2 the new spot name and 3 to 6 the
+// percentages of cyan, magenta, yellow and black, here 10 20 30 40 so that no two are alike.
+void ExpectStoredParameters(const XAVPropertyDictionary& dict) {
+  GBytes spot;
+  ASSERT_TRUE(dict.GetString(0, spot));
+  EXPECT_EQ(std::string(spot.CStr()), "Gold");
+  int32_t mode = 0;
+  ASSERT_TRUE(dict.GetInt(1, mode));
+  EXPECT_EQ(mode, XAVRemapSpotColor::kOtherSpot);
+  GBytes newSpot;
+  ASSERT_TRUE(dict.GetString(2, newSpot));
+  EXPECT_EQ(std::string(newSpot.CStr()), "Silver");
+  for (int32_t i = 0; i < 4; ++i) {
+    double percentage = 0;
+    ASSERT_TRUE(dict.GetReal(3 + i, percentage)) << "key " << 3 + i;
+    EXPECT_DOUBLE_EQ(percentage, 10 * (i + 1)) << "key " << 3 + i;
+  }
+}
+
+// The values read back are checked by writing them to a second dictionary, which must hold the
+// same seven values as the first.
 TEST_F(ActionTest, RemapSpotColorStoresItsParametersFromKeyZero) {
   OpenPdf(OnePage(""));
   XAVRemapSpotColor fix(GBytes("Gold"), XAVRemapSpotColor::kOtherSpot, 10, 20, 30, 40, GBytes("Silver"));
   XAVPropertyDictionary dict(CosNewDict(PDDocGetCosDoc(pd_), false, 8));
   fix.WriteProperties(dict, nullptr);
-  GBytes spot;
-  ASSERT_TRUE(dict.GetString(0, spot));
-  EXPECT_EQ(std::string(spot.CStr()), "Gold");
-  double black = 0;
-  ASSERT_TRUE(dict.GetReal(6, black));
-  EXPECT_DOUBLE_EQ(black, 40);
+  ExpectStoredParameters(dict);
   XAVRemapSpotColor read;
   read.ReadProperties(dict, nullptr);
   XAVPropertyDictionary again(CosNewDict(PDDocGetCosDoc(pd_), false, 8));
   read.WriteProperties(again, nullptr);
-  int32_t mode = 0;
-  ASSERT_TRUE(again.GetInt(1, mode));
-  EXPECT_EQ(mode, XAVRemapSpotColor::kOtherSpot);
+  SCOPED_TRACE("after reading back");
+  ExpectStoredParameters(again);
+}
+
+// A fix read from stored parameters changes the page by them: at the fill's tint of 0.4 the
+// percentages 100 50 0 20 give 0.4 0.2 0 0.08.
+TEST_F(ActionTest, RemapSpotColorRunsFromStoredParameters) {
+  OpenPdf(OnePage(kFill, kGold, {kTint}));
+  XAVRemapSpotColor fix(GBytes("Gold"), XAVRemapSpotColor::kCMYK, 100, 50, 0, 20, GBytes("Silver"));
+  XAVPropertyDictionary dict(CosNewDict(PDDocGetCosDoc(pd_), false, 8));
+  fix.WriteProperties(dict, nullptr);
+  auto* read = new XAVRemapSpotColor();
+  read->ReadProperties(dict, nullptr);
+  Run(Logged(read));
+  const std::string page = AllPages()[0];
+  EXPECT_NE(page.find("0.4 0.2 0 0.08 k"), std::string::npos) << page;
+  EXPECT_EQ(Reported(kRemapSpotColorCode), 1);
 }
 
 }  // namespace
